When a benchmark reports an error, its ratios silently vanish from the table after the run, exactly as if it had been filtered out, and the program still exits with status 0. A script cannot tell a broken run from a good one. Please make failures visible: mark a figure that is missing because of a failure, list the failed benchmarks with their messages on the error output, and exit with status 1. Do the same status when the filter selects nothing, or when a standard exception stops the run, keeping the figures measured so far. Figures missing through filtering should stay silent.

The reporter currently treats a failed run as if it were no run at all. `ReportRuns` skips a run when it is not an iteration run or when `error_occurred` is set, and both conditions sit in one `continue`. The first is ordinary bookkeeping, since aggregate rows must not be summed twice. The second discards the only evidence the ratios could have that something went wrong.

The loss spreads from there. `seconds` gives 0 for a name it has no entry for, and `print_ratio` returns without output when either time is 0. A ratio whose benchmark failed is therefore indistinguishable from one whose benchmark was excluded by a filter. The last figure, the seconds of the chain calibration, has the same weakness, because it prints only when `chain > 0`.

`main` completes the picture by returning 0 after `RunSpecifiedBenchmarks`, whatever happened in it. It also ignores the count that this function returns, so a filter that matches nothing ends in an empty ratio table and a successful status. The base class probably prints an error in the failed benchmark's own row, but that row is easily lost in a long table, and a script that looks at the exit status learns nothing.

I split the condition in `ReportRuns`. Aggregates are still skipped first. An iteration run with an error then goes into its own map, `failures_`, which holds the first message and the number of failed runs per benchmark name. I keep only the first message because repetitions of one benchmark tend to fail for the same reason, and the count shows how many runs were affected.

The tempting shortcut is to add an error field to `Totals` and keep a single map. That would break the assumption `seconds` rests on, namely that an entry in `seconds_` exists only after a run has been counted. A benchmark that only failed would have an entry with a count of 0, and its mean would be 0.0 / 0, which is NaN. NaN passes neither `top <= 0` nor `bottom <= 0`, so `print_ratio` would print it as a ratio. Separate maps avoid this without touching the mean.

In the table, a missing figure now has to say why it is missing. `print_if_failed` goes through the benchmarks a figure needs and passes over those that have a time. If one has neither a time nor a recorded failure, the function returns silently, because the figure would be absent in any case. Otherwise it prints the label, the word "failed" in the number column and the names responsible. This matters for filtered runs: if someone selects a single benchmark and it fails, the ratios whose other half was excluded do not all appear as failures.

As an example, take a ratio labelled "lse / continuous" with `price/trading:lse` over `price/trading:continuous`. Suppose the first reports the error "no schedule" and the second takes 2.5e-7 seconds. At present `top` is 0, nothing is printed and the program returns 0. With the new code the row reads "lse / continuous", then "failed", then "(price/trading:lse)". After the table, the error output lists "price/trading:lse: no schedule", and the status is 1.

Partial failure needs a decision. Suppose a benchmark has three repetitions, two of which take 2e-7 and 3e-7 seconds while the third fails. `seconds` gives 2.5e-7 today and continues to do so, and the ratio is still printed from the two good runs. I leave that alone because the number is a valid mean of what was measured. The failure is nevertheless listed at the end and the status is 1, so the figure is not taken for that of a clean run.

Exceptions are the other way a run can end badly. The registration functions and the benchmark bodies call into the pricing code, whose exceptions descend from `std::exception` through `usr::Exception`. Nothing in `main` catches them, so one of them terminates the process and the ratios of the times already recorded are never printed. I move registration and running into `run_benchmarks`, which catches `std::exception` and returns a description of what happened. `main` then goes on to print the ratios of the benchmarks that finished.

`run_benchmarks` returns a string that is empty on success. An exception may have an empty `what()`, so the string always begins with fixed text and an empty message cannot pass for success. The same return value covers the filter that selects nothing, where the count from `RunSpecifiedBenchmarks` is 0. I catch only `std::exception`; an object of some other type still terminates the process as it does now, which is loud enough.

The order of output is deliberate. The ratios come first, then the failures, then the reason for an incomplete run, so that the bad news is the last thing on a terminal. The failure list and the reason go to `std::cerr`, which leaves redirected standard output holding the tables. The "failed" rows do go to `std::cout`, since they take the place of a figure in the table, and they use the same column widths of 56 and 10.

Moving the reporter's construction ahead of registration has no effect on what it records, because it is only handed over at `RunSpecifiedBenchmarks`. It has to live in `main` so that its contents survive an exception caught inside `run_benchmarks`. `benchmark::Shutdown` is still called on each of these paths before `main` returns.

One limit I accept is that the reporter can record only the runs it receives. If repetitions are displayed as aggregates only, the library probably does not pass the single runs on, and then neither times nor failures reach the maps. That already leaves the ratios empty today, and solving it would mean second-guessing the library's display flags.

A test should drive the program with a benchmark that calls `SkipWithError` and check the marked row, the listed message and status 1. A second case should filter out one half of a ratio and expect no row for it and status 0. Others should cover a filter that matches nothing, a benchmark that throws after another has finished, and repetitions of which only some fail. A clean run must give the same ratio rows as before and status 0.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -27,9 +28,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only successful iteration runs are summed, so aggregate rows such as a mean of
-            // repetitions are not counted twice.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Only iteration runs are looked at, so aggregate rows such as a mean of repetitions
+            // are not counted twice.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no meaningful time: it is kept apart from the sums.
+            if (run.error_occurred) {
+                Failure& failure = failures_[run.benchmark_name()];
+                if (failure.count == 0) failure.message = run.error_message;
+                ++failure.count;
+                continue;
+            }
             Totals& totals = seconds_[run.benchmark_name()];
             // CPU time is in the run's time unit, and dividing by the unit's multiplier gives
             // seconds: 250 ns becomes 2.5e-7.
@@ -38,7 +46,19 @@
         }
     }
 
-    /// The mean over repetitions; 0 for a benchmark that did not run.
+    /// The failed runs of one benchmark: the first one's message and their number.
+    struct Failure {
+        std::string message;
+        int count = 0;
+    };
+
+    /// The benchmarks with at least one failed run, by full name.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
+
+    /// Whether any run of the benchmark failed, even if other repetitions succeeded.
+    bool failed(const std::string& name) const { return failures_.count(name) > 0; }
+
+    /// The mean over successful repetitions; 0 for a benchmark that has none.
     double seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
         // An entry exists only after a run has been counted into it, so count is at least 1 and
@@ -53,19 +73,40 @@
     };
     // Keyed by the full benchmark name, which is what print_ratio looks up.
     std::map<std::string, Totals> seconds_;
+    // Separate from seconds_, whose entries must each hold at least one counted run.
+    std::map<std::string, Failure> failures_;
 };
 
-/// Prints `label` and the quotient of the two times, or nothing when either
-/// benchmark was filtered out or failed.
+/// For a figure that lacks the time of one of the benchmarks `names`: prints
+/// `label`, "failed" and the benchmarks to blame, or nothing when one of them
+/// did not run at all, so that the figure would be missing anyway.
+void print_if_failed(const RecordingReporter& times, const std::string& label,
+                     const std::vector<std::string>& names) {
+    std::string failed;
+    for (const std::string& name : names) {
+        if (times.seconds(name) > 0) continue;
+        if (!times.failed(name)) return;
+        failed += (failed.empty() ? "" : ", ") + name;
+    }
+    if (failed.empty()) return;
+    std::cout << "  " << std::left << std::setw(56) << label << std::right << std::setw(10) << "failed"
+              << "  (" << failed << ")\n";
+}
+
+/// Prints `label` and the quotient of the two times; without both times, what
+/// print_if_failed() makes of it.
 void print_ratio(const RecordingReporter& times, const std::string& label, const std::string& numerator,
                  const std::string& denominator, double scale = 1) {
     const double top = times.seconds(numerator);
     // scale multiplies the denominator, so a scale of 300 compares one run of the numerator with
     // 300 runs of the denominator.
     const double bottom = times.seconds(denominator) * scale;
-    // seconds() returns 0 for a name it never saw, so either time at 0 means that benchmark is
-    // absent.
-    if (top <= 0 || bottom <= 0) return;
+    // seconds() returns 0 for a name without a successful run, so either time at 0 means that
+    // benchmark is absent or failed.
+    if (top <= 0 || bottom <= 0) {
+        print_if_failed(times, label, {numerator, denominator});
+        return;
+    }
     std::cout << "  " << std::left << std::setw(56) << label << std::right << std::setprecision(3)
               << std::setw(10) << top / bottom << "\n";
 }
@@ -122,11 +163,45 @@
     print_ratio(times, "price on a surface / without, between expiries", "price/surface/between_expiries",
                 "price/flat/between_expiries");
     // This time has no counterpart, so it is printed in seconds rather than as a ratio.
-    const double chain = times.seconds("console/calibrate_chain/quotes:400");
+    const std::string chain_label = "calibrate chain of 400 quotes, seconds";
+    const std::string chain_benchmark = "console/calibrate_chain/quotes:400";
+    const double chain = times.seconds(chain_benchmark);
     if (chain > 0) {
-        std::cout << "  " << std::left << std::setw(56) << "calibrate chain of 400 quotes, seconds" << std::right
-                  << std::setprecision(3) << std::setw(10) << chain << "\n";
-    }
+        std::cout << "  " << std::left << std::setw(56) << chain_label << std::right << std::setprecision(3)
+                  << std::setw(10) << chain << "\n";
+    } else {
+        print_if_failed(times, chain_label, {chain_benchmark});
+    }
+}
+
+/// Lists the failed benchmarks with their messages on the error output;
+/// nothing when there are none.
+void print_failures(const RecordingReporter& times) {
+    if (times.failures().empty()) return;
+    std::cerr << "\nFailed benchmarks:\n";
+    for (const auto& entry : times.failures()) {
+        std::cerr << "  " << entry.first << ": " << entry.second.message;
+        if (entry.second.count > 1) std::cerr << " (" << entry.second.count << " runs)";
+        std::cerr << "\n";
+    }
+}
+
+/// Registers the benchmarks and runs those that the flags select. Returns why
+/// the run did not complete, or "" when it did; the reporter keeps what was
+/// measured either way.
+std::string run_benchmarks(RecordingReporter& reporter) {
+    try {
+        register_calendar_benchmarks();
+        register_pricer_benchmarks();
+        register_console_benchmarks();
+        register_book_benchmarks();
+        register_surface_benchmarks();
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return "no benchmark was selected";
+    } catch (const std::exception& e) {
+        // The fixed text keeps the result from being empty, whatever what() gives.
+        return std::string("stopped by an exception: ") + e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,16 +211,15 @@
     // Flags that Initialize did not consume are reported, and the run stops with status 1 before
     // anything is registered.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_calendar_benchmarks();
-    register_pricer_benchmarks();
-    register_console_benchmarks();
-    register_book_benchmarks();
-    register_surface_benchmarks();
     // The reporter is read after the run, since the ratios come from the times it recorded during
-    // it.
+    // it, even when the run was cut short.
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string error = run_benchmarks(reporter);
     print_ratios(reporter);
+    // Problems come last, where a long table cannot hide them.
+    print_failures(reporter);
+    if (!error.empty()) std::cerr << "\nThe benchmark run did not complete: " << error << "\n";
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 lets a script tell a broken run from a good one.
+    return error.empty() && reporter.failures().empty() ? 0 : 1;
+}
